The end-to-end test of interrupting a calendar load types one fixed sequence: Ctrl-C, Ctrl-C, then quit. A quit with no Ctrl-C before it, a Ctrl-C with nothing after it, and a Ctrl-C that follows a quit go untested. Its name also promises that the program says how far the load is, yet the checks are satisfied by a message that stops at its colon, and so are those of the run whose input ends mid-load. Please cover those three sequences too, and have both situations fail when the promised detail is missing from the message.

The terminal test interrupts a calendar load with one hard-coded sequence. It types "\x03", waits for the prompt after kStaysForTheLoad, types "\x03" again, waits until the message has been counted twice, then types "quit\r" and waits for a count of three. The quit is therefore always tested in a program that has already taken two Ctrl-C.

That order matters because a quit and a Ctrl-C probably reach the program by different routes: one is a command line it reads, the other most likely a signal from the terminal. If the handling of quit depended on something the first Ctrl-C sets up, this test would still pass. The person most likely to be hurt is the one who simply types quit during a load, and that is the case with no coverage.

The second weakness is in what is compared. kStaysForTheLoad ends in "first: ", so the interesting part of the message comes after the constant. Both promptAfter and count look for the constant alone. The test's name says HowFarItIs, but nothing it checks looks at what follows the colon.

Take a screen holding three copies of the message, each followed at once by "\r\n". Today count returns 3, the wait for at least three succeeds, and the EXPECT_EQ against 3 holds, so a program that has lost its progress text passes. With the stricter condition, the first interrupt already fails, because the first non-blank character after the colon is '\r'. A message followed by any other non-blank text on its line passes.

The run whose input ends during the load has the same gap. It checks with has that the transcript contains kStaysForTheLoad and the text about the load being cut short, and that second text also ends in a colon and a space. Both should be followed by something, and one helper can serve both tests.

I do not want to assert the wording of the progress. This file never spells it out, and a guess could break a correct program. The fair requirement is that every occurrence is followed on its own line by something other than spaces. goesOnAfter does that: it returns false when the text is absent, when only spaces remain, or when the next non-blank character is '\r' or '\n'. Because absence gives false, it can replace has without weakening the check.

On a terminal there is a timing point. The screen can be read after the constant has arrived but before the rest of the line has. A one-off check there could fail for no good reason. So saysItStays puts the count and goesOnAfter under a single eventually, reading the screen once per attempt, and it fails only when the detail never comes.

For the sequences, I could copy the test three times, but its setup is long: it holds back the handheld's replies and clicks Connect repeatedly until the first block is waiting. Copies of that would drift apart. A value-parameterised gtest would avoid the copies, but it would rename the existing case and give the others less readable names. A plain void function taking the interrupts as a vector leaves the body where it is, and each TEST becomes one line with a name that states its case. ASSERT_TRUE works in such a function because it returns void, and nothing in the tests runs after the call.

Inside the function, a loop types each entry, increments typed and waits for that many messages. For the existing sequence the waits are for 1, 2 and 3 messages, and the exact comparison afterwards is against 3, as now. For a lone quit there is a single wait for 1 and the exact count must be 1. For quit, Ctrl-C, quit the numbers are again 1, 2, 3, but the first message now has to come from the quit.

The wait with shows after the second Ctrl-C goes away without loss. The first message is already on the screen by then, so it is satisfied at once, and waiting for a count of two implies it anyway. The promptAfter check has to stay, since it says something the count does not: the program takes commands again after a Ctrl-C. I apply it after every Ctrl-C, so it now covers the second one as well. After a quit the present test waits only for the message, and I keep to that instead of assuming a prompt.

Waiting for each message before typing the next interrupt is also what keeps the sequences meaningful. A terminal may discard pending input when it sees Ctrl-C, so a "\x03" sent straight after "quit\r" could swallow the quit. By the time the loop moves on, the program has already answered the quit, so there is nothing left to lose.

The check that the end of the load has not been sent stays after the loop, and the held replies are released only after that. Every sequence therefore shows that the load was still under way while it was interrupted, and the rest of the function, which lets it finish, applies to all four. An interrupt that quietly stopped the load should show up there.

In the piped run the comparison happens once the process has ended, so no waiting is needed. goesOnAfter takes the place of has for kStaysForTheLoad, and a second call covers the text about the load being cut short. The existing check of that message with its program prefix stays, because it pins the start of the line, which the new call does not.

The remaining changes are small. The file takes std::vector as a parameter type, so it should include that header itself. The opening comment should say that the interrupts come alone or one after another. The two key sequences get names, kCtrlC and kQuit, as std::string constants, which makes the lists readable and lets the loop recognise a Ctrl-C by plain comparison. The cost is three more whole-system loads, which I think is reasonable for behaviour that protects a handheld from being left half configured.

@@ -1,7 +1,7 @@
 // How the program ends and says why, through the whole system: a cancelled
 // logon is named on stderr; a calendar load runs on through Ctrl-C and quit,
-// saying how far it is; input that ends during the load fails the run with
-// what the handheld was left with.
+// alone or one after another, saying each time how far it is; input that ends
+// during the load fails the run with what the handheld was left with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_world.h"
 #include "program_terminal.h"
@@ -33,7 +34,31 @@
   return n;
 }
 
+// Whether `part` shows in `text`, each time with more after it on its line.
+bool goesOnAfter(const std::string& text, const std::string& part) {
+  auto at = text.find(part);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto next = text.find_first_not_of(' ', at + part.size());
+    if (next == std::string::npos || text[next] == '\r' || text[next] == '\n') return false;
+  }
+  return true;
+}
+
 const std::string kStaysForTheLoad = "stays open: the calendar load runs to its end first: ";
+
+// What a person types to interrupt the program.
+const std::string kCtrlC = "\x03";
+const std::string kQuit = "quit\r";
+
+// Waits until the program has said `times` times that it stays for the load,
+// and each time how far the load is.
+bool saysItStays(const ProgramAtTerminal& program, int times) {
+  return eventually([&] {
+    const std::string screen = program.screen();
+    return count(screen, kStaysForTheLoad) >= times && goesOnAfter(screen, kStaysForTheLoad);
+  });
+}
 
 TEST(ExitE2e, ACancelledLogonFailsTheRunAndSaysWhyOnStderr) {
   World world;
@@ -43,7 +68,10 @@
       << run.transcript;
 }
 
-TEST(ExitE2e, CtrlCAndQuitDuringACalendarLoadSayItRunsToItsEndFirstAndHowFarItIs) {
+// Starts a calendar load at a terminal, types each of `interrupts` while the
+// load waits for the answer to its first block, then lets the load finish:
+// each interrupt is answered with how far the load is, and none ends it.
+void interruptACalendarLoad(const std::vector<std::string>& interrupts) {
   World world(Seed::Provisioned);
   // The handheld's answers are held back: the load waits for the answer to
   // its first block while the interrupts are tested, however slowly the
@@ -72,15 +100,18 @@
     }
     return false;
   })) << program.screen();
-  // Each interrupt, the second too, and a quit: the load goes on, and says how far it is.
-  program.type("\x03");
-  ASSERT_TRUE(program.promptAfter(kStaysForTheLoad)) << program.screen();
-  program.type("\x03");
-  ASSERT_TRUE(program.shows(kStaysForTheLoad)) << program.screen();
-  ASSERT_TRUE(eventually([&] { return count(program.screen(), kStaysForTheLoad) >= 2; })) << program.screen();
-  program.type("quit\r");
-  ASSERT_TRUE(eventually([&] { return count(program.screen(), kStaysForTheLoad) >= 3; })) << program.screen();
-  EXPECT_EQ(count(program.screen(), kStaysForTheLoad), 3) << program.screen();
+  // Each interrupt, whatever came before it: the load goes on, and says how far it is.
+  int typed = 0;
+  for (const std::string& keys : interrupts) {
+    program.type(keys);
+    ++typed;
+    ASSERT_TRUE(saysItStays(program, typed)) << "interrupt " << typed << ":\n" << program.screen();
+    // After a Ctrl-C the program waits for a command again.
+    if (keys == kCtrlC) {
+      ASSERT_TRUE(program.promptAfter(kStaysForTheLoad)) << program.screen();
+    }
+  }
+  EXPECT_EQ(count(program.screen(), kStaysForTheLoad), typed) << program.screen();
   EXPECT_FALSE(sentEndOfLoad(world)) << "the load ended before the interrupts were tested";
   // The load finishes and says so.
   world.held().passAll();
@@ -90,6 +121,24 @@
   program.type("click 1003\r");
   EXPECT_EQ(program.finish(), 0) << program.screen();
   EXPECT_TRUE(sentEndOfLoad(world));
+}
+
+TEST(ExitE2e, CtrlCAndQuitDuringACalendarLoadSayItRunsToItsEndFirstAndHowFarItIs) {
+  interruptACalendarLoad({kCtrlC, kCtrlC, kQuit});
+}
+
+TEST(ExitE2e, ACtrlCAloneDuringACalendarLoadSaysItRunsToItsEndFirstAndHowFarItIs) {
+  interruptACalendarLoad({kCtrlC});
+}
+
+// The quit does not rely on a Ctrl-C having come first.
+TEST(ExitE2e, AQuitAloneDuringACalendarLoadSaysItRunsToItsEndFirstAndHowFarItIs) {
+  interruptACalendarLoad({kQuit});
+}
+
+// Nor does a quit keep the interrupts after it from being answered.
+TEST(ExitE2e, ACtrlCAndAQuitAfterAQuitDuringACalendarLoadAreAnsweredToo) {
+  interruptACalendarLoad({kQuit, kCtrlC, kQuit});
 }
 
 TEST(ExitE2e, InputThatEndsDuringACalendarLoadFailsTheRunAndSaysWhatTheHandheldWasLeftWith) {
@@ -123,7 +172,9 @@
   });
   world.held().passAll();
   EXPECT_EQ(run.exitCode, 1) << run.transcript;
-  EXPECT_TRUE(has(run.transcript, kStaysForTheLoad)) << run.transcript;
+  // How far the load was, and what the handheld was left with, are said on the same line.
+  EXPECT_TRUE(goesOnAfter(run.transcript, kStaysForTheLoad)) << run.transcript;
+  EXPECT_TRUE(goesOnAfter(run.transcript, "the calendar load was cut short: ")) << run.transcript;
   EXPECT_TRUE(has(run.transcript, "QVConfig: the calendar load was cut short: ")) << run.transcript;
   EXPECT_FALSE(sentEndOfLoad(world)) << run.transcript;
 }
